The tests for the core helpers leave parts of the documented behaviour unchecked. Nothing covers the console printer or the STD_REPORT macro, and the cut of an overlong report is checked only with one repeated letter. We want checks for which printer a report reaches, where report, console and time text is cut, and percent signs in console and debugger text. The file slots need open modes, seek origins, short reads and backslash paths covered. Also cover wide characters that contain a newline byte, and config files without any setting. Existing checks stay, and the program itself does not change.

The declarations of these helpers promise more than the tests hold them to. The console printer is the plainest case: the opening comment lists reports, control words, file access, config lines and debug memory, and the console is not among them. The header says that a writer can be registered for the console and that its text goes to standard error until then. A mistake there would pass unnoticed, so I want that behaviour pinned down beside the reports.

The other needs are of the same sort. A check exists, but it is too coarse to tell a correct result from a near miss. I keep the existing checks as they are and add separate tests, because a failing test name then says directly which rule is broken. Rewriting the old tests into larger tables would give the same coverage, but it would mix unrelated rules and make it harder to see that nothing has been loosened.

For reports, the test just before the percent sign test passes a null printer and finds errors, messages and warnings empty. That says nothing about a report that is given a real printer and lands in a second slot as well. I go through the message, warning, error and debug slots, clear the captured text each time, and compare all four strings. With the warning printer and the value 8, warnings must hold "x.cpp(3): value 8\n" and the other three must be empty.

STD_REPORT deserves a test of its own, because it takes the file and line from the place where it is used and the printer from stdCore_host. I first assert that stdCore_host points to the fixture's table, then take __LINE__ + 1 just above the call. The macro call must stay on the very next line, and a short comment says so, since a reformat would otherwise break the expected number.

The present check on the cut of a long report expects 1013 times the letter 'a' after the prefix. Because the letters are all alike, it proves the length but not which character comes last. I use 1012 letters 'a' followed by 'b', which fills the room exactly, and then the same text with a 'c' after it. Both must give the prefix and the text ending in 'b'. An implementation that cuts one character early loses the 'b' in the first case, and one that cuts late shows the 'c' in the second.

The console tests need a writer, and a writer is global state. I put the registration in a small object whose constructor installs a collecting function and whose destructor hands the console to platSystem_DebugOutput. Passing null to stdCore_SetConsoleWriter would be shorter, but the header does not say what null does. platSystem_DebugOutput has the required signature and is declared to write to standard error, so it restores the documented starting state without a guess.

With that object in place, formatting "%s=%d\n" with "two" and 2 must deliver "two=2\n" to the writer. A second call passes "100%s done %d\n" as an argument, and its percent signs must arrive unchanged, because the finished text is not a format. A text of 2000 letters must arrive as STDPLATFORM_PRINT_BUFFER - 1 letters, that is 1023, since the header describes one shared 1024-byte buffer for the debugger and console printers. The last console test checks that a new writer takes over completely: the first text stays in the collected string and the second appears on standard error alone.

The file slots are declared as buffered standard streams, so the modes and origins should behave as those streams do. I start with a name that does not exist: opening it with "rb" must give 0, and the file must not come into being. Then "wb" writes "first", "ab" makes it "first+more", and a second "wb" leaves just "new". Reading the contents back through TestFolder rather than through the slots keeps a fault in the read path from hiding a fault in the write path.

For seeking I use a file whose bytes are the digits 0 to 9, so that each byte names its own position. Seeking to 4 from the start reads '4' and leaves the position at 5, and a relative step of 2 must therefore land on 7. After that read the position is 8, so a step of -3 lands on 5. The table also goes back ten from the end to reach 0, and one from the end to reach 9. Comparing both fileTell and the byte read catches a slot that reports a position it did not actually move to.

The short read matters because callers depend on the returned count. From five bytes I read two, then ask for fourteen more, and the second call must return 3 and set the end-of-file state. The bytes include a zero, a newline, a carriage return and 0xFF, so a translation of line ends or a stop at the zero would also show. A seek to the start must clear the end-of-file state again, as it does for standard streams.

The backslash test asks only for the size of a file directly in the folder, through a path with a single dot in the middle. That leaves opening and loading unproved for such names, and a real subfolder too. I add a file in a folder called maps and address it with backslashes through stdCore_FileSize, stdCore_LoadFilePrefix and the fileOpen slot. They should agree on its four bytes, "deep".

Wide lines have a trap that plain letters do not spring. U+010A is stored as 0A 01 and U+0A05 as 05 0A, so both contain the byte of a newline without being one. A reader that looks at bytes instead of whole characters would end the line too soon. I expect both characters and the real newline in the first line, then an empty line that keeps its newline, then "z" without one, and null after that.

For config lines, the next test mixes comments with settings, so it always finds something in the end. I add files that hold no setting: an empty one, a single newline, one comment, and a mixture whose last comment has no newline. The call must return 0 for each of them. The last case is the one most likely to go wrong, because the end of the file and the end of the comment coincide.

Debugger text gets the same percent sign check as the console, and both calls must return 1. For the time text, the existing check on the tiny buffer wants a length of 3 and would accept any three characters. I set the clock so that the whole text is "3/9/07 12:05pm" and try each size from 2 to 15. A size of 4 must give "3/9", 14 must lose just the final 'm', and 15 must hold everything. The buffer is filled with '#' beforehand, so a write beyond the given size shows up too. The test then sets the clock back to null so that later tests read the system's time.

@@ -1,10 +1,10 @@
 /*
- * Checks the core helpers, from reports and rounding control words to file access, config lines
- * and debug memory, and the platform functions for debug text, time text and asserts. The core
- * tests share a fixture with a running host and a scratch folder. Text sent to the host's printers
- * collects in static strings, which the tests compare, and a test can swap an entry of the host's
- * function table, such as the clock, before the call that uses it. Asserts that end the process
- * run in a child.
+ * Checks the core helpers, from reports, the console printer and rounding control words to file
+ * access, config lines and debug memory, and the platform functions for debug text, time text and
+ * asserts. The core tests share a fixture with a running host and a scratch folder. Text sent to
+ * the host's printers or to the console collects in static strings, which the tests compare, and a
+ * test can swap an entry of the host's function table, such as the clock, before the call that uses
+ * it. Asserts that end the process run in a child.
  */
 #include "stdCore.h"
 #include "stdPlatform.h"
@@ -25,6 +25,20 @@
 
 namespace
 {
+// While one lives, the console printer's text collects in its string; afterwards the console writes
+// to standard error, as it does before any writer is registered.
+struct ConsoleCapture
+{
+    ConsoleCapture()
+    {
+        text.clear();
+        stdCore_SetConsoleWriter([](const char* part) { text += part; });
+    }
+    ~ConsoleCapture() { stdCore_SetConsoleWriter(platSystem_DebugOutput); }
+
+    static inline std::string text;
+};
+
 // The core is already started when a test body begins: the control word test finds
 // stdCore_IsStarted() true without calling stdCore_Startup.
 class StdCore : public ::testing::Test
@@ -66,6 +80,36 @@
     EXPECT_TRUE(TestHost::errors.empty() && TestHost::messages.empty() && TestHost::warnings.empty());
 }
 
+TEST_F(StdCore, ReportReachesOnlyThePrinterItIsGiven)
+{
+    struct Case
+    {
+        tPrintFn printer;
+        const std::string& text;
+    } cases[] = {
+        {host.table.printMessage, TestHost::messages},
+        {host.table.printWarning, TestHost::warnings},
+        {host.table.printError, TestHost::errors},
+        {host.table.printDebug, TestHost::debug},
+    };
+    for (const Case& given : cases)
+    {
+        TestHost::Clear();
+        stdCore_Report(given.printer, "x.cpp", 3, "value %d\n", 8);
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &given ? "x.cpp(3): value 8\n" : "", other.text);
+    }
+}
+
+TEST_F(StdCore, ReportMacroNamesTheLineThatUsesIt)
+{
+    // The macro prints through the table that the core was started with.
+    ASSERT_EQ(&host.table, stdCore_host);
+    const int line = __LINE__ + 1; // the macro has to stay on the next line
+    STD_REPORT(printWarning, "%d of %s\n", 3, "four");
+    EXPECT_EQ("stdCore_test.cpp(" + std::to_string(line) + "): 3 of four\n", TestHost::warnings);
+}
+
 TEST_F(StdCore, ReportPrintsPercentSignsOfTheComposedTextAsTheyStand)
 {
     // The argument puts percent signs into the finished text. Were that text handed on as a
@@ -83,6 +127,49 @@
     ASSERT_EQ(1023u, TestHost::errors.size());
     EXPECT_EQ("x.cpp(1): ", TestHost::errors.substr(0, 10));
     EXPECT_EQ(std::string(1013, 'a'), TestHost::errors.substr(10));
+}
+
+TEST_F(StdCore, ReportCutsOnlyWhatDoesNotFit)
+{
+    // With the 10 characters of "x.cpp(1): " this text fills the 1023 exactly. Its last letter
+    // differs from the others, so a cut one place off shows.
+    const std::string fits = std::string(1012, 'a') + "b";
+    for (const std::string& text : {fits, fits + "c"})
+    {
+        TestHost::Clear();
+        stdCore_Report(host.table.printError, "x.cpp", 1, "%s", text.c_str());
+        EXPECT_EQ("x.cpp(1): " + fits, TestHost::errors) << text.size();
+    }
+}
+
+TEST_F(StdCore, ConsolePrinterWritesToTheRegisteredWriter)
+{
+    ConsoleCapture console;
+    stdCore_ConsolePrintf("%s=%d\n", "two", 2);
+    EXPECT_EQ("two=2\n", console.text);
+    // Percent signs of the finished text are not formatted a second time.
+    stdCore_ConsolePrintf("%s", "100%s done %d\n");
+    EXPECT_EQ("two=2\n100%s done %d\n", console.text);
+}
+
+TEST_F(StdCore, ConsolePrinterCutsAtTheSharedBuffer)
+{
+    ConsoleCapture console;
+    stdCore_ConsolePrintf("%s", std::string(2000, 'z').c_str());
+    EXPECT_EQ(std::string(STDPLATFORM_PRINT_BUFFER - 1, 'z'), console.text);
+}
+
+TEST_F(StdCore, ConsolePrinterFollowsAChangeOfWriter)
+{
+    {
+        ConsoleCapture console;
+        stdCore_ConsolePrintf("first\n");
+    }
+    // The capture has handed the console to standard error, so its string gets nothing more.
+    testing::internal::CaptureStderr();
+    stdCore_ConsolePrintf("second\n");
+    EXPECT_EQ("second\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("first\n", ConsoleCapture::text);
 }
 
 TEST_F(StdCore, ControlWordsKeepTheMasksAndSetTheDocumentedHighByte)
@@ -132,6 +219,78 @@
     EXPECT_EQ(0, stdCore_FileSize(folder.Path("no such file.bin").c_str()));
     EXPECT_EQ(0, stdCore_FileSize(WriteFile("core_empty.bin", "").c_str()));
     EXPECT_EQ(5, stdCore_FileSize(WriteFile("core_five.bin", "12345").c_str()));
+}
+
+TEST_F(StdCore, OpenModesDecideWhatBecomesOfTheFile)
+{
+    const std::string path = folder.Path("core_modes.txt");
+    // Zero is the one word that is no handle. Asking to read must not make the file either.
+    EXPECT_EQ(0, host.table.fileOpen(path.c_str(), "rb"));
+    EXPECT_FALSE(folder.Exists("core_modes.txt"));
+
+    // Each step works on what the one before it left.
+    struct Step
+    {
+        const char* mode;
+        const char* text;
+        const char* expected;
+    };
+    const Step steps[] = {{"wb", "first", "first"}, {"ab", "+more", "first+more"}, {"wb", "new", "new"}};
+    for (const Step& s : steps)
+    {
+        stdFile_t f = host.table.fileOpen(path.c_str(), s.mode);
+        ASSERT_NE(0, f) << s.expected;
+        EXPECT_EQ(std::strlen(s.text), host.table.fileWrite(f, s.text, std::strlen(s.text)));
+        EXPECT_EQ(0, host.table.fileClose(f));
+        // Read back without the slots, so a fault in reading cannot hide one in writing.
+        EXPECT_EQ(s.expected, folder.Read("core_modes.txt"));
+        EXPECT_EQ(static_cast<long>(std::strlen(s.expected)), host.table.fileSize(path.c_str()));
+    }
+}
+
+TEST_F(StdCore, SeekCountsFromEachOrigin)
+{
+    // Every byte names its own position.
+    stdFile_t f = host.table.fileOpen(WriteFile("core_seek.bin", "0123456789").c_str(), "rb");
+    ASSERT_NE(0, f);
+    struct Case
+    {
+        long offset;
+        int origin;
+        long position;
+    };
+    // The read at the end of each round moves one byte on, which the relative steps start from:
+    // 5 + 2 is 7, and 8 - 3 is 5.
+    const Case cases[] = {{4, STDFILE_SEEK_SET, 4},
+                          {2, STDFILE_SEEK_CUR, 7},
+                          {-3, STDFILE_SEEK_CUR, 5},
+                          {-10, STDFILE_SEEK_END, 0},
+                          {-1, STDFILE_SEEK_END, 9}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(0, host.table.fileSeek(f, c.offset, c.origin));
+        EXPECT_EQ(c.position, host.table.fileTell(f));
+        EXPECT_EQ('0' + c.position, stdCore_ReadByte(f));
+    }
+    host.table.fileClose(f);
+}
+
+TEST_F(StdCore, ReadPastTheEndGivesWhatIsLeft)
+{
+    // A zero, both line-end characters and 0xFF must all come through as they are.
+    const std::string bytes("a\0\n\r\xFF", 5);
+    stdFile_t f = host.table.fileOpen(WriteFile("core_short.bin", bytes).c_str(), "rb");
+    ASSERT_NE(0, f);
+    char buffer[16] = {};
+    EXPECT_EQ(2u, host.table.fileRead(f, buffer, 2));
+    EXPECT_EQ(0, host.table.fileEof(f));
+    EXPECT_EQ(3u, host.table.fileRead(f, buffer + 2, sizeof buffer - 2));
+    EXPECT_NE(0, host.table.fileEof(f));
+    EXPECT_EQ(bytes, std::string(buffer, 5));
+    // Moving away from the end clears the flag.
+    EXPECT_EQ(0, host.table.fileSeek(f, 0, STDFILE_SEEK_SET));
+    EXPECT_EQ(0, host.table.fileEof(f));
+    host.table.fileClose(f);
 }
 
 TEST_F(StdCore, FileSlotsRoundTripThroughTheTable)
@@ -174,6 +333,18 @@
 {
     WriteFile("core_slash.bin", "abc");
     EXPECT_EQ(3, stdCore_FileSize((folder.Path() + "\\.\\core_slash.bin").c_str()));
+
+    // A real subfolder, and the other ways of reaching a file by name.
+    WriteFile("maps/core_deep.bin", "deep");
+    const std::string deep = folder.Path() + "\\maps\\core_deep.bin";
+    EXPECT_EQ(4, stdCore_FileSize(deep.c_str()));
+    char buffer[5] = {};
+    EXPECT_EQ(1, stdCore_LoadFilePrefix(deep.c_str(), buffer, 4));
+    EXPECT_STREQ("deep", buffer);
+    stdFile_t f = host.table.fileOpen(deep.c_str(), "rb");
+    ASSERT_NE(0, f);
+    EXPECT_EQ('d', stdCore_ReadByte(f));
+    host.table.fileClose(f);
 }
 
 TEST_F(StdCore, WideLinesAreLittleEndianAndKeepTheirNewline)
@@ -192,6 +363,24 @@
     host.table.fileClose(f);
 }
 
+TEST_F(StdCore, WideLinesEndOnlyAtAWholeNewlineCharacter)
+{
+    // U+010A is stored as 0A 01 and U+0A05 as 05 0A. Both hold the byte of a newline, yet neither
+    // is one, so the first line runs on to the real newline after them.
+    const char bytes[] = {0x0A, 0x01, 0x05, 0x0A, '\n', 0, '\n', 0, 'z', 0};
+    stdFile_t f =
+        host.table.fileOpen(WriteFile("core_wide_nl.bin", std::string(bytes, sizeof bytes)).c_str(), "rb");
+    ASSERT_NE(0, f);
+    char16_t line[8];
+    for (const char16_t* expected : {u"\u010A\u0A05\n", u"\n", u"z"})
+    {
+        ASSERT_NE(nullptr, host.table.fileGetws(f, line, 8));
+        EXPECT_EQ(std::u16string(expected), line);
+    }
+    EXPECT_EQ(nullptr, host.table.fileGetws(f, line, 8));
+    host.table.fileClose(f);
+}
+
 TEST_F(StdCore, LoadFilePrefix)
 {
     const std::string path = WriteFile("core_prefix.bin", "ABCDEFG");
@@ -199,6 +388,19 @@
     EXPECT_EQ(1, stdCore_LoadFilePrefix(path.c_str(), buffer, 3));
     EXPECT_STREQ("ABC", buffer);
     EXPECT_EQ(0, stdCore_LoadFilePrefix(folder.Path("missing.bin").c_str(), buffer, 3));
+}
+
+TEST_F(StdCore, ReadConfigLineFindsNothingInAFileWithoutSettings)
+{
+    // In the last text the file ends inside a comment, which must not be taken for a line.
+    for (const char* text : {"", "\n", "# only\n", "\n\n# one\n\t# two"})
+    {
+        stdFile_t f = host.table.fileOpen(WriteFile("core_bare.txt", text).c_str(), "r");
+        ASSERT_NE(0, f);
+        char line[64];
+        EXPECT_EQ(0, stdCore_ReadConfigLine(nullptr, f, line, sizeof line)) << text;
+        host.table.fileClose(f);
+    }
 }
 
 TEST_F(StdCore, ReadConfigLineSkipsBlankAndCommentLinesAndLowercases)
@@ -276,6 +478,14 @@
     EXPECT_EQ(std::string(1023, 'z'), testing::internal::GetCapturedStderr());
 }
 
+TEST(StdPlatform, DebugPrintfWritesTheComposedTextAsItStands)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, stdPlatform_DebugPrintf("%s=%d\n", "two", 2));
+    EXPECT_EQ(1, stdPlatform_DebugPrintf("%s", "100%s done %d\n"));
+    EXPECT_EQ("two=2\n100%s done %d\n", testing::internal::GetCapturedStderr());
+}
+
 TEST(StdPlatform, FormatTimeHasTheDocumentedShapeAndIsCut)
 {
     char text[32];
@@ -290,6 +500,23 @@
     char tiny[4];
     stdPlatform_FormatTime(tiny, sizeof tiny);
     EXPECT_EQ(3u, std::strlen(tiny));
+}
+
+TEST(StdPlatform, FormatTimeKeepsTheStartOfTheTextThatFits)
+{
+    const tPlatLocalTime at{2007, 3, 9, 12, 5, 59};
+    platTest_SetLocalTime(&at);
+    const std::string whole = "3/9/07 12:05pm";
+    // The last size has room for the whole text and its terminator.
+    for (size_t size = 2; size <= whole.size() + 1; ++size)
+    {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        stdPlatform_FormatTime(text, size);
+        EXPECT_EQ(whole.substr(0, size - 1), text) << size;
+        EXPECT_EQ('#', text[size]) << size; // nothing is written beyond the given size
+    }
+    platTest_SetLocalTime(nullptr);
 }
 
 TEST(StdPlatform, FormatTimeShowsTheHourOnATwelveHourClock)
